Some tests of the parallel driver let one failure spread. When an exposure fails inside the helper, the test still goes on to compare pixels and reports mismatches that hide the real cause. When an assertion ends the QM-K cooler test early, the program keeps a pointer to a clock that no longer exists, and the camera stays on the printer port. The fixtures that attach a camera also leave it there after a passing test. A failed step should end its test, and a test's camera and clock should go when it ends. Existing checks must stay.

The QM-K cooler test has the most serious form of the problem. It creates a `pc::FakeClock` on its own stack, passes its address to `pc::install_clock`, and undoes this in its last two statements. Between those points stand several `ASSERT_EQ` calls, and each of them returns from the test body when it fails. The cleanup is then skipped, although the clock object is destroyed.

Suppose `kEstablishLink` returns 1, the link-down status, instead of 0. Today the body returns at that assertion, so `release_lpt_ports` and `install_clock(nullptr)` never run. The installed pointer now refers to a dead stack object, and the QM-K camera is still on LPT1. A later test that reads the clock before installing its own would use freed stack memory, and the crash would be blamed on that test.

The second form of the problem is in the readout tests. They call `expose` and then `check_rows` as plain statements. Both are void helpers, and they probably report a refused driver command with fatal gtest assertions. Such an assertion returns only from the function that contains it, so the calling test continues with its next line as if the exposure had worked.

Take a full-frame test on a model of 765 x 510 pixels whose exposure never finishes. Today `expose` fails, and `check_rows` still runs for 12 rows from row 249, because 510 / 2 - 6 is 249. The simulated camera keeps an empty `last_exposure` before its first exposure, so the helper probably reports 0 samples where it wants 390150. With the new lines the test ends at the failed `expose`, and no comparison follows.

The tracking test can mislead even more, because it makes two exposures. If the second one fails, `check_rows(1, 1, 190, 162, 37, 6, 2, 0.5)` may find the truth of the first exposure and compare it with a chip that has already been partly read. That would look like a fault in the 2 x 2 readout, although the fault lies in the exposure.

The third form is quieter. The two fixtures that attach a camera in `SetUp` have no `TearDown` that takes it off again. `FakeMachine::TearDown` restores the clock, memory and keyboard, but not the printer ports. The simulated camera therefore stays plugged in after its test, until something else replaces or releases it.

For the cleanup I use a small base fixture, `ParallelCameraTest`, placed between `FakeMachine` and the fixtures that need a camera. It owns the `camera_` pointer, which two fixtures declare separately today, and its `TearDown` releases the ports. gtest runs `TearDown` after a fatal failure in the body and after one in `SetUp`, so the cleanup no longer depends on reaching the last line of a test.

I considered a scope guard inside the QM-K test alone. It would cure the dangling clock, but it would leave the port cleanup missing from the other two fixtures and would keep a second way of setting up a fake machine. Since `FakeMachine` already installs a `FakeClock` and resets the program state, turning `ParallelQmKTest` into a fixture removes the special case instead of protecting it.

The order inside `TearDown` matters. The camera asks the test's clock for the time, so the ports are released first, while `clock_` is still installed, and `FakeMachine::TearDown` follows. The QM-K test uses the same order at its end today. After the release I set `camera_` to null, because the port owns the camera and the pointer must not be used any more.

`attach_camera` also asserts that the pointer it received is not null. The tests dereference `camera_` freely, so a camera that was never created would otherwise end the whole test process. Because that assertion sits in a helper as well, each `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. If it fails, `SetUp` stops there, gtest skips the test body, and no link command is sent to an empty port.

I use the same macro for the `expose` and `check_rows` calls. The alternative is to have the helpers return a bool or an `AssertionResult`, but that would mean rewriting their assertions and losing the direct messages. The macro leaves the helpers as they are and adds the missing return at the call site. The commas in the arguments cause no trouble, because they lie inside the parentheses of the helper call.

The loop over the readout modes needs some thought, because stopping at the first fatal failure means that later modes are not tried. I accept this for a refused command, since the next exposure would start from an unknown driver state. A pixel mismatch should be different: `check_rows` probably counts those with a non-fatal `EXPECT_EQ`, so the loop still goes on and shows the result for the other modes. The `SCOPED_TRACE` at the top of the loop still names the mode that failed.

In a passing run, the same checks are made with the same arguments. Mode 5 with `vbin` 3 is still sent as 0x0305, and the QM-K test still links through the BIOS address of LPT1, only now from `SetUp`. The suite and test names are unchanged, so existing filters keep working. What still has to be checked is that a port accepts a new camera after a release. This is likely, because the release function is meant for tests as well as for the end of the program.

The existing suites cover the passing path, and all of them should stay green when they run in one process and in shuffled order, where a leftover camera or clock would show. To exercise the failing paths, I would temporarily make `expose` fail and confirm that no `check_rows` failure follows it. I would then make the QM-K link assertion fail and confirm that the tests after it run normally. Neither belongs in the file permanently, since both work by making a test fail.

@@ -53,15 +53,39 @@
 // 0x1234. There is no bounds check, so the caller must size the buffer to at least at + 2 bytes.
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// Combines the fake machine, which supplies clock_, driver_command and driver_state, with a Model
-// parameter, so each TEST_P runs once per instantiated model.
-class ParallelDriverTest : public testing_support::FakeMachine, public ::testing::WithParamInterface<Model> {
+// The fake machine with a simulated camera on LPT1. TearDown takes the camera off the port again.
+// gtest runs it after a failed assertion too, so neither the camera nor the test's clock outlives
+// the test that made it.
+class ParallelCameraTest : public testing_support::FakeMachine {
+ protected:
+  void TearDown() override {
+    // The ports go first, while the clock that times the camera is still installed.
+    pc::release_lpt_ports();
+    camera_ = nullptr;
+    FakeMachine::TearDown();
+  }
+
+  // Plugs in the named model. The assertion ends only this function, so SetUp calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void attach_camera(const char* model) {
+    camera_ = testing_support::attach_parallel_camera(model);
+    ASSERT_NE(camera_, nullptr) << model;
+  }
+
+  // Set by attach_camera. The port owns the camera, so the fixture never deletes it.
+  sim::ParallelCamera* camera_ = nullptr;
+};
+
+// Combines the camera fixture, which supplies clock_ and camera_, with a Model parameter, so each
+// TEST_P runs once per instantiated model. The fatal assertions in expose() and check_rows() end
+// only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+class ParallelDriverTest : public ParallelCameraTest, public ::testing::WithParamInterface<Model> {
  protected:
   void SetUp() override {
     FakeMachine::SetUp();
     // The simulated camera must be attached before any driver command, so that establish() finds
     // something on the port.
-    camera_ = testing_support::attach_parallel_camera(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(attach_camera(GetParam().name));
   }
 
   // Sends the establish-link command with {0, BIOS address of LPT1}. It keeps the first reply
@@ -186,8 +210,6 @@
     EXPECT_GT(peak, 3 * tolerance);
   }
 
-  // Set in SetUp by attach_parallel_camera; this fixture never deletes it.
-  sim::ParallelCamera* camera_ = nullptr;
   // Holds the camera code from the last establish() reply.
   uint16_t code_ = 0;
 };
@@ -242,8 +264,8 @@
 TEST_P(ParallelDriverTest, FullFrameRowsMatchTheChargeOnTheChip) {
   const Model& m = GetParam();
   ASSERT_EQ(establish(), 0);
-  expose(0, 1);
-  check_rows(0, 0, m.width, m.height, std::max(0, m.height / 2 - 6), 12, 1, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expose(0, 1));
+  ASSERT_NO_FATAL_FAILURE(check_rows(0, 0, m.width, m.height, std::max(0, m.height / 2 - 6), 12, 1, 1.0));
 }
 
 // Mode 1 bins 2 x 2, and the start is in binned rows. For QM-4, 510 / 4 - 4 = 123, so binned rows
@@ -251,8 +273,8 @@
 TEST_P(ParallelDriverTest, BinnedRowsMatchTheChargeOnTheChip) {
   const Model& m = GetParam();
   ASSERT_EQ(establish(), 0);
-  expose(0, 1);
-  check_rows(0, 1, m.width, m.height, std::max(0, m.height / 4 - 4), 8, 2, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expose(0, 1));
+  ASSERT_NO_FATAL_FAILURE(check_rows(0, 1, m.width, m.height, std::max(0, m.height / 4 - 4), 8, 2, 1.0));
 }
 
 // The large chips run the same sequences as the QM-4; their full and 2 x 2
@@ -277,13 +299,15 @@
     // 6-8; for example, mode 7 bins 2 x 2.
     const int bx = md.mode % 3 + 1;
     const int by = md.mode <= 2 ? md.mode + 1 : md.mode <= 5 ? md.vbin : md.mode - 5;
-    expose(0, 1);
+    // A command the driver refuses ends the test, since the next mode would start from whatever
+    // state the refusal left. A pixel mismatch is not fatal, so the other modes still run.
+    ASSERT_NO_FATAL_FAILURE(expose(0, 1));
     // At most six rows are read, centred in the binned frame. For QM-K with by 3 that is 62 / 3 /
     // 2 - 3 = 7, so binned rows 7-12.
     const int rows = std::min(6, m.height / by);
     // The vertical bin goes in the high byte, so mode 5 with vbin 3 is sent as 0x0305.
-    check_rows(0, static_cast<uint16_t>(md.mode | md.vbin << 8), m.width, m.height,
-               std::max(0, m.height / by / 2 - rows / 2), rows, bx, by, 1.0);
+    ASSERT_NO_FATAL_FAILURE(check_rows(0, static_cast<uint16_t>(md.mode | md.vbin << 8), m.width, m.height,
+                                       std::max(0, m.height / by / 2 - rows / 2), rows, bx, by, 1.0));
   }
 }
 
@@ -294,10 +318,11 @@
 TEST_P(ParallelTrackingTest, TrackingCcdDeliversItsOwnImage) {
   ASSERT_TRUE(GetParam().tracking);
   ASSERT_EQ(establish(), 0);
-  expose(1, 1);
-  check_rows(1, 0, 190, 162, 75, 12, 1, 1.0);
-  expose(1, 1);
-  check_rows(1, 1, 190, 162, 37, 6, 2, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expose(1, 1));
+  ASSERT_NO_FATAL_FAILURE(check_rows(1, 0, 190, 162, 75, 12, 1, 1.0));
+  // Without a second exposure the binned rows would be compared with the first image.
+  ASSERT_NO_FATAL_FAILURE(expose(1, 1));
+  ASSERT_NO_FATAL_FAILURE(check_rows(1, 1, 190, 162, 37, 6, 2, 0.5));
 }
 
 // Test names may hold only letters, digits and underscores, so "QM-420A" becomes "QM_420A".
@@ -318,15 +343,14 @@
 
 // Every rule test runs against a QM-4 linked in SetUp with {2, 0} rather than a BIOS port address,
 // so each test starts with the link up.
-class ParallelDriverRulesTest : public testing_support::FakeMachine {
+class ParallelDriverRulesTest : public ParallelCameraTest {
  protected:
   void SetUp() override {
     FakeMachine::SetUp();
-    camera_ = testing_support::attach_parallel_camera("QM-4");
+    ASSERT_NO_FATAL_FAILURE(attach_camera("QM-4"));
     const std::array<uint16_t, 2> p = {2, 0};
     ASSERT_EQ(driver_command(dcmd::kEstablishLink, p, {}), 0);
   }
-  sim::ParallelCamera* camera_ = nullptr;
 };
 
 // Selector 0 returns a version number and string, and selector 1 returns a different string.
@@ -495,29 +519,31 @@
 
 namespace {
 
-// Installs its own clock without the fixture, so it must release the LPT ports and uninstall the
-// clock at the end to keep later tests clean. Options 3 and 4 freeze and resume the cooler
-// explicitly.
-TEST(ParallelQmKTest, CoolerFreezesAndResumesWithItsOwnCommand) {
-  testing_support::reset_program_state();
-  pc::FakeClock clock;
-  pc::install_clock(&clock);
-  sim::ParallelCamera* camera = testing_support::attach_parallel_camera("QM-K");
-  const std::array<uint16_t, 2> link = {0, pc::lpt_bios_address(0)};
-  ASSERT_EQ(driver_command(dcmd::kEstablishLink, link, {}), 0);
+// A QM-K linked in SetUp through the BIOS address of LPT1. The camera fixture releases the port
+// and the clock, also when an assertion ends the test early.
+class ParallelQmKTest : public ParallelCameraTest {
+ protected:
+  void SetUp() override {
+    FakeMachine::SetUp();
+    ASSERT_NO_FATAL_FAILURE(attach_camera("QM-K"));
+    const std::array<uint16_t, 2> link = {0, pc::lpt_bios_address(0)};
+    ASSERT_EQ(driver_command(dcmd::kEstablishLink, link, {}), 0);
+  }
+};
+
+// Options 3 and 4 freeze and resume the cooler explicitly.
+TEST_F(ParallelQmKTest, CoolerFreezesAndResumesWithItsOwnCommand) {
   const std::array<uint16_t, 2> on = {1, 1800}, freeze = {3, 0}, resume = {4, 0};
   ASSERT_EQ(driver_command(dcmd::kTemperature, on, {}), 0);
   ASSERT_EQ(driver_command(dcmd::kTemperature, freeze, {}), 0);
-  EXPECT_TRUE(camera->cooler_frozen());
-  EXPECT_FALSE(camera->cooler().regulating());
+  EXPECT_TRUE(camera_->cooler_frozen());
+  EXPECT_FALSE(camera_->cooler().regulating());
   std::vector<uint8_t> t(10);
   ASSERT_EQ(driver_command(dcmd::kTemperatureStatus, {}, t), 0);
   EXPECT_TRUE(word(t, 0) & 0x8000);
   ASSERT_EQ(driver_command(dcmd::kTemperature, resume, {}), 0);
-  EXPECT_FALSE(camera->cooler_frozen());
-  EXPECT_TRUE(camera->cooler().regulating());
-  pc::release_lpt_ports();
-  pc::install_clock(nullptr);
+  EXPECT_FALSE(camera_->cooler_frozen());
+  EXPECT_TRUE(camera_->cooler().regulating());
 }
 
 }  // namespace
